The printout of the measurement information repeats two layouts by hand. The voltage group spells out a label and a key lookup for each of its rows, while the current group does the same work with its own local table and loop. The measurement segments and the interharmonic channels each carry their own loop followed by the "not programmed" fallback, and the two fallback tests are already written differently. Please have each of these two layouts defined in one place, so that a later layout change cannot reach one group and miss the other. The printed lines, their texts and their order must stay exactly as they are.

Two patterns are repeated in these functions. The first is "print a dialog row": take a string table id for the label and a key for the row, call `Row`, and hand the value to `Item`. `VoltageLines` writes this out five times in a row, from `powerType` to `voltageMinMax`. `EventAndCurrentLines` expresses the same idea with an anonymous struct of `label` and `key`, an array of four entries and a loop. The only real difference is that the current rows also print `row.neutral` in a second column.

The second pattern is "print the programmed entries, or say that there are none". The segment code loops from 0 to `count` with an empty label and then prints `Str(kNotProgrammed)` when `count <= 0`. The interharmonic code has the same loop shape and the same fallback, but tests `count == 0`. Both tests are correct where they stand: the segment count comes from `std::min` and can be negative, whereas the interharmonic count is clamped to start at 0. Still, a reader has to work that out before trusting that the difference is harmless.

For the first pattern I lift the local struct out of the current group, name it `LabelledRow`, and give it a function `RowItems` that walks a list of such pairs. The voltage group then becomes a list of five pairs, and the current group keeps its four pairs without its own struct and loop. The table form already exists in this code and reads well, so extending it to the voltage group seems better than inventing a different shape for both.

The second column needs a decision. I could always pass `row.neutral` and let the voltage lines carry an empty second column, but that changes `columns` from one entry to two, which a caller or a test can observe. `InformationRow` also has a `twoColumns` flag, and it is tempting to let that flag decide. I do not want to rely on it, because whether it is set for exactly these four current rows would still have to be checked in `MakeMeasurementInformation`. An explicit `withNeutral` parameter, false by default and true for the current group, keeps the decision where it is made today.

For the second pattern I add `ProgrammedItems`, which takes the count and a callable that returns the columns for index `n`. It has to be a callable returning a vector rather than a single string, because a segment is one column while an interharmonic channel goes through `Split` and can fill several. A template parameter is enough here, since both callers pass a small lambda and nothing needs to store it. The fallback test in the shared function is `count <= 0`, which covers the negative segment count and is equivalent to `count == 0` for a count that has been clamped to 0 or more.

The limits on the counts stay with the callers. Segments are capped at `kMeasSectionCount` and channels are clamped to `kInterharmonicCount`, and those are facts about the job arrays, not about the layout. Moving them into the shared function would force it to know which array it is serving. The comments beside both counts therefore remain accurate as they stand.

As an example, take a job with `NrMeasSectionsProg` equal to 0. Today the loop body never runs and the `count <= 0` test adds one unlabelled line with `Str(kNotProgrammed)`. With `ProgrammedItems` the count is also 0, the callable is never invoked, and the same single line appears. A value of -1 takes the same path in both forms. With `NrInterHarm` equal to 2, the present loop adds two unlabelled lines from `Split`, one for channel 0 and one for channel 1, and no fallback. The new call invokes the lambda for 0 and 1 and produces those same two lines.

For the rows, take one whose value is "230 V" and whose neutral is empty. Under `nominalVoltage` it gives the single column "230 V" today, and it still does, because `withNeutral` is false and nothing is appended. Under a current key such as `numberOfCts`, the same contents give two columns, "230 V" and an empty string, both today and afterwards. A key that `Row` does not find should, going by how these callers use it, probably yield empty strings, and `RowItems` passes them on just as the present calls do.

I leave the phase shift out of `RowItems`. Its empty value is meant to print as "-", which the comment below the current rows explains, and folding that rule into the shared function would either alter the other rows or need a second switch. One special case is clearer as its own statement.

The signatures of `VoltageLines` and the other group functions do not change, so the dialog and the PDF output keep calling `MeasurementInformationLines` as they do now. A useful test pins the number of columns as well as the texts: one column for each voltage line, two for each current line, and exactly one unlabelled line for a segment count of 0 and of -1. It should also check that a job with interharmonic channels programmed shows one line per channel without the fallback text.

@@ -66,6 +66,31 @@
           std::vector<std::string> columns) {
     // An indented line within the current group, with an explicit label that may be empty.
     out.push_back({label, std::move(columns), false, true, false});
+}
+
+// A dialog row to print: the string table id of its label, and its key.
+struct LabelledRow {
+    int label;
+    const char* key;
+};
+
+// One item per dialog row: its value and, if asked for, the neutral's value in a second column.
+void RowItems(std::vector<InfoPrintLine>& out, const MeasurementInformation& info,
+              std::initializer_list<LabelledRow> rows, bool withNeutral = false) {
+    for (const LabelledRow& r : rows) {
+        const InformationRow& row = Row(info, r.key);
+        std::vector<std::string> columns{row.value};
+        if (withNeutral) columns.push_back(row.neutral);
+        Item(out, Str(r.label), std::move(columns));
+    }
+}
+
+// Unlabelled items with the columns of entries 0 to count - 1, or the kNotProgrammed text when
+// there are none.
+template <typename ColumnsOf>
+void ProgrammedItems(std::vector<InfoPrintLine>& out, int count, ColumnsOf columnsOf) {
+    for (int n = 0; n < count; ++n) Item(out, "", columnsOf(n));
+    if (count <= 0) Item(out, "", {Str(kNotProgrammed)});
 }
 
 void PeriodLines(const CMeasurementJob& job, std::vector<InfoPrintLine>& out) {
@@ -89,9 +114,9 @@
     // Capped at kMeasSectionCount; a zero or negative programmed count prints the kNotProgrammed
     // text instead of segment lines.
     const int count = std::min<int>(job.NrMeasSectionsProg, kMeasSectionCount);
-    for (int n = 0; n < count; ++n)
-        Item(out, "", {job_text::SegmentLine(job, n)});
-    if (count <= 0) Item(out, "", {Str(kNotProgrammed)});
+    ProgrammedItems(out, count, [&](int n) {
+        return std::vector<std::string>{job_text::SegmentLine(job, n)};
+    });
     Heading(out, 230);
     Item(out, "",
          {job_text::IntervalLength(job.Interval) + ",  " +
@@ -103,11 +128,12 @@
 
 void VoltageLines(const MeasurementInformation& info, std::vector<InfoPrintLine>& out) {
     Heading(out, 250);
-    Item(out, Str(tid::kPowerType), {Row(info, "powerType").value});
-    Item(out, Str(tid::kNominalVoltage), {Row(info, "nominalVoltage").value});
-    Item(out, Str(tid::kInputRange), {Row(info, "inputRange").value});
-    Item(out, Str(tid::kVoltageTransformer), {Row(info, "voltageTransformer").value});
-    Item(out, Str(tid::kMinMaxValue), {Row(info, "voltageMinMax").value});
+    RowItems(out, info,
+             {{tid::kPowerType, "powerType"},
+              {tid::kNominalVoltage, "nominalVoltage"},
+              {tid::kInputRange, "inputRange"},
+              {tid::kVoltageTransformer, "voltageTransformer"},
+              {tid::kMinMaxValue, "voltageMinMax"}});
 }
 
 void InterharmonicLines(const CMeasurementJob& job, std::vector<InfoPrintLine>& out) {
@@ -123,11 +149,10 @@
     // Clamped to 0..kInterharmonicCount. Each channel line is built with a tab separator and split
     // back, so its parts fall into the heading's columns.
     const int count = std::clamp<int>(job.NrInterHarm, 0, kInterharmonicCount);
-    for (int n = 0; n < count; ++n)
-        Item(out, "",
-             Split(InterharmonicChannelLine(job, n, job.PowSysNomFreq,
-                                            std::string(1, kColumnSeparator))));
-    if (count == 0) Item(out, "", {Str(kNotProgrammed)});
+    ProgrammedItems(out, count, [&](int n) {
+        return Split(InterharmonicChannelLine(job, n, job.PowSysNomFreq,
+                                              std::string(1, kColumnSeparator)));
+    });
 }
 
 void EventAndCurrentLines(const CMeasurementJob& job, const MeasurementInformation& info,
@@ -140,17 +165,12 @@
     Heading(out, 253, {Str(tid::kPhase), Str(tid::kNeutral)});
     // Label ids paired with keys of the current rows; each prints its phase value and its neutral
     // value in two columns. The "maxClampCurrent" row that the dialog holds is not among them.
-    const struct {
-        int label;
-        const char* key;
-    } rows[] = {{219, "currentInputRange"},
-                {211, "numberOfCts"},
-                {255, "additionalCt"},
-                {234, "currentMaxValue"}};
-    for (const auto& r : rows) {
-        const InformationRow& row = Row(info, r.key);
-        Item(out, Str(r.label), {row.value, row.neutral});
-    }
+    RowItems(out, info,
+             {{219, "currentInputRange"},
+              {211, "numberOfCts"},
+              {255, "additionalCt"},
+              {234, "currentMaxValue"}},
+             /*withNeutral=*/true);
     const std::string shift = Row(info, "phaseShift").value;
     // The phase shift row is always present but has an empty value unless the adjustment applies;
     // an empty value prints as "-".
